Calling Load a second time on a PluginLibrary leaves it in a muddled state. The earlier module is never unloaded. If the new file cannot be opened, Module() returns null while Entry() still points into the earlier plug-in, and if it has no entry point, the unusable module is kept. Please make Load all or nothing: a success replaces and unloads the previous plug-in, whose effects must be closed by then, and a failure keeps whatever was loaded before, or leaves Module() null if nothing was. Error messages and first-time loading of valid plug-ins should stay as they are.

Load writes straight into the members. It assigns the result of LoadLibraryA or dlopen to module_ before it knows whether the call succeeded, and it assigns entry_ afterwards. Nothing looks at what module_ held before. For a fresh object that is harmless, because both members start as null, but for an object that already holds a plug-in the old handle is overwritten and lost.

The destructor can only release the handle that module_ holds at the end, so every handle overwritten on the way stays open until the process exits. The class is meant to own its module, and here it loses track of one without any sign to the caller.

The failure paths are worse, because they leave the two members disagreeing. When the open fails, module_ is already null and the function returns before entry_ is touched, so entry_ keeps the address from the earlier plug-in. When the open succeeds but no entry is found, module_ holds the useless new module and entry_ is null. In both cases a caller that asks Module() and Entry() gets answers that do not belong together.

Take an object on Linux that has loaded /plugins/first.so and is then asked for /plugins/missing.so. Under the present lines, Load returns false with "cannot load /plugins/missing.so: " followed by the dlerror text, Module() is null, and Entry() still gives the entry of first.so, whose handle nobody holds any more. With the new lines the return value and the message are the same, but Module() and Entry() both still refer to first.so, and the destructor unloads it later.

Now take /plugins/helper.so, a library that opens but exports neither entry name. Today the object ends up holding helper.so with a null entry_, and first.so is leaked. Afterwards helper.so is unloaded before Load returns, and first.so stays in place with its entry. If the object was empty before, Module() is null after this failure, where today it returns the handle of helper.so. That is a difference a caller can observe, and I think null is the only sensible answer for a library that was refused.

There is a choice about what a failure should do to the previous plug-in. Unloading it at the start of Load would be simpler, and it would also stop the leak. However, effects made from it may still be open, and their function pointers lead into that module. A mistyped path would then unmap code that the caller is still using. Keeping the old plug-in until the new one has proved usable avoids that, so I prefer it.

To get there I use a local PluginLibrary as a candidate. Load opens the module into candidate.module_ and looks up the entry through candidate.FindEntry, and apart from error_ the object itself changes only at the very end, when both members are swapped. The candidate's destructor then unloads whatever it is left with: the new module after a failed lookup, the replaced one after a success, or nothing if the open failed or the object was empty. This also covers an exception thrown while a message string is being built.

The alternative would be a separate owning handle type with its own closing function. FindEntry takes only a name and is called on the object, so it probably reads module_ itself, and a separate handle would need a second lookup function beside it. The class already knows how to unload a module and find an entry, so reusing it keeps the header unchanged and leaves a single place that unloads. The swap needs the utility header from the standard library.

I also move the platform-specific opening into a helper, OpenModule, in the unnamed namespace. It returns the handle, or null with the system's reason in its second argument. Load then builds the "cannot load" message once for both platforms, with the same wording as now. The helper keeps the existing dlopen flags and the fallback to "unknown error" when dlerror returns null. It reads the reason directly after the failed open, before any module is unloaded, so a later unload cannot disturb the text.

Loading the same path twice deserves a thought. Both dlopen and LoadLibraryA count references, so the second open normally returns the same handle with a higher count. Because the new reference is taken before the old one is dropped, the count goes from one to two and back to one, and the plug-in stays mapped. The same holds if the second call names an entry that does not exist: the candidate drops its own reference and the object keeps the first. Any static state in the plug-in therefore survives such a reload, as it does today.

The one new duty for callers concerns a successful second Load. The old module really goes away now, so its effects must be closed first, just as the class already requires before destruction. I put that next to the swap as a comment. The callers I know of, the offline renderer and the plug-in tests, appear to load once per object and would not be affected, though that is worth checking for the fuzzer, which holds its library through a pointer. The renderer passes Error() on when Load fails, which is another reason to leave the messages alone. The comment in the destructor also needs rewording, because a null module_ can now mean that Load has swapped the module away.

A test should load the real plug-in, remember Module() and Entry(), then call Load with a path that does not exist and expect false, a non-empty Error() and both values unchanged. A second case should load the plug-in with an entry name it does not export, once on an empty object, where Module() must be null, and once after a successful load, where the earlier values must remain and CreateEffect must still work. A third should load the same path twice and create an effect afterwards, which would catch a reference dropped once too often.

@@ -1,10 +1,13 @@
 /*
  * Loads a VST 2.4 plug-in library and gets its effect record. Load opens the module with
- * LoadLibraryA on Windows or dlopen elsewhere, then looks up the entry point. CreateEffect calls
- * that entry with the host callback and checks the returned record. Failures leave a message in
- * error_ for Error(), and the destructor unloads the module.
+ * LoadLibraryA on Windows or dlopen elsewhere, then looks up the entry point. Only a module with
+ * an entry point replaces the one already held, so a failed Load changes nothing but error_.
+ * CreateEffect calls that entry with the host callback and checks the returned record. Failures
+ * leave a message in error_ for Error(), and the destructor unloads the module still held.
  */
 #include "tools/vsthost/PluginLibrary.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include "system/win/WindowsApi.h"
@@ -31,10 +34,28 @@
 
 std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
 #endif
+
+// Opens the module at path. On failure returns null and puts the system's reason in why.
+void* OpenModule(const std::string& path, std::string& why) {
+#ifdef _WIN32
+  void* handle = LoadLibraryA(NativePath(path).c_str());
+  if (!handle) why = LastErrorText();
+#else
+  // RTLD_NOW resolves every symbol now, so a missing one fails here rather than mid-render;
+  // RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror can return null, hence the fallback text.
+    const char* text = dlerror();
+    why = text ? text : "unknown error";
+  }
+#endif
+  return handle;
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
-  // module_ stays null when nothing was loaded or loading failed.
+  // module_ is null when no module was opened, or when Load swapped it away for nothing.
   if (!module_) return;
 #ifdef _WIN32
   FreeLibrary(static_cast<HMODULE>(module_));
@@ -47,38 +68,34 @@
 
 bool PluginLibrary::Load(const std::string& path, const char* entryName) {
   error_.clear();
-#ifdef _WIN32
-  module_ = LoadLibraryA(NativePath(path).c_str());
-  if (!module_) {
-    error_ = "cannot load " + path + ": " + LastErrorText();
+  // The new module goes into a candidate first. On return the candidate's destructor unloads
+  // what it then holds: the new module after a failure, the replaced one after a success.
+  PluginLibrary candidate;
+  std::string why;
+  candidate.module_ = OpenModule(path, why);
+  if (!candidate.module_) {
+    error_ = "cannot load " + path + ": " + why;
     return false;
   }
-#else
-  // RTLD_NOW resolves every symbol now, so a missing one fails here rather than mid-render;
-  // RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) {
-    // dlerror can return null, hence the fallback text.
-    const char* why = dlerror();
-    error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
-    return false;
-  }
-#endif
   // With a given entry name, only that name is tried.
   if (entryName) {
-    entry_ = FindEntry(entryName);
+    candidate.entry_ = candidate.FindEntry(entryName);
   } else {
     // The current name first, then the older one that plug-ins built for
     // early hosts export alone.
-    entry_ = FindEntry(kEntryName);
-    if (!entry_) entry_ = FindEntry(kOlderEntryName);
+    candidate.entry_ = candidate.FindEntry(kEntryName);
+    if (!candidate.entry_) candidate.entry_ = candidate.FindEntry(kOlderEntryName);
   }
-  if (!entry_) {
+  if (!candidate.entry_) {
     error_ = path + " is not a VST 2.4 plug-in: it exports " +
              (entryName ? std::string("no ") + entryName
                         : std::string("neither ") + kEntryName + " nor " + kOlderEntryName);
     return false;
   }
+  // A replaced module is unloaded on return, so its effects must be closed by now, just as they
+  // must be before destruction.
+  std::swap(module_, candidate.module_);
+  std::swap(entry_, candidate.entry_);
   return true;
 }
 
